A Python caller that rewrites or converts a file with `write_files` cannot carry the source file's dates over to the result: everything it writes gets the current time, and music libraries and backup tools then treat it as new. Let `write_files` take an optional `times_from` argument, a file name whose access and modification times, as they stand at the call, are put on the written files. Naming one of the outputs must work, so that an in-place rewrite can keep its dates. If those times cannot be read, raise `FileError` before writing anything. Calls without the argument behave as today.

The library layer can already do this. `l3::ReplaceOptions` has a `times` member that is put on the result when it is known, and `l3::fileTimes` fills such a value from a path. The module never uses either: `writeFiles` passes `{}` as the options of `l3::writeNewFiles`, so `times.known` is false and the new file keeps the moment it was written. The `write_files` binding takes only `paths` and `data`, so a Python caller has no means of asking for anything else. What is missing is a route from Python to an option that already exists.

The obvious route is another parameter on `writeFiles`, but that function is declared in `bindings.h` and the edits and the stream object call it. None of them needs times for this request, so I leave its signature alone. Instead, the part of its body after the check moves into a file-local helper, `writeAll`, which takes a `ReplaceOptions`. `writeFiles` still checks first and then calls `writeAll` with `{}`, so its callers get the same options and the same "cannot write: " failure as now. The binding makes the same two calls, but with options it has filled in.

A caller could also call `os.utime` after `write_files` returns, but that is weaker. The files are already under their final names by then, so a failure in between leaves them with the wrong dates. For an in-place rewrite the caller would also have to remember the old times before the call. With `ReplaceOptions` the times belong to the same operation that renames the temporary files into place.

The order inside the binding matters. It first calls `checkOutputs({}, paths, true)`, the values that `writeFiles(paths, bytes)` passes today through its defaults, so a refused output gives the same message as before. Then it reads the times, and only after that does it write. Since the times are read before any output is replaced, `times_from` may name one of `paths`. For the same reason I do not pass `times_from` as an input to `checkOutputs`: an output naming an input is refused, and that would rule out the in-place case.

`fileTimes` reports a name it cannot look at through `known == false`, and a `ReplaceOptions` holding that value would simply be ignored. A mistyped name would then produce files dated now, with no sign that the request had failed. So `timesOf` turns it into a `FileError` through `failWrite`, naming the file whose times were wanted. `fileTimes` returns no error text or code, so the failure's `error` stays 0, its default, rather than a guess from `errno`.

Take `a.mp3`, last modified in 2020. Today `write_files(["b.mp3"], [data])` leaves `b.mp3` with the time of the call, and adding `times_from="a.mp3"` is a `TypeError`, because the binding has no such argument. With the change, the call with `times_from="a.mp3"` gives `b.mp3` the 2020 modification time, while the call without it passes options whose times are unknown, as now. With `times_from="gone.mp3"` and no such file, the call raises "gone.mp3: cannot read its times; nothing written", and `b.mp3` is not created.

One limit deserves a line in the docstring. The caller has usually read the source before calling, and that read may already have moved its access time; `replace_file.h` warns about this. The binding can only take the times as they stand at the call. The modification time is the one people mostly care about, and reading does not move it. An output that is a device or named pipe is written in place, so it probably takes no times at all; I leave that to the library.

Tests should pin down four things: a new file gets the source's modification time, several outputs in one call all get it, a file rewritten with itself as `times_from` keeps its modification time while its contents change, and a missing `times_from` raises `FileError` with no output created. A call without the argument, and one passing `None`, should still succeed. The times are best compared with some tolerance, since file systems differ in how finely they store them. If the package keeps a type stub for `_l3`, its signature still has to be checked.

@@ -4,7 +4,10 @@
 // call are written every one or none, each through a temporary file renamed into place,
 // keeping the mode, owner, group and extended attributes of the file it replaces. A Stream
 // holds what it read, so writing it back over the file it came from is an in-place write,
-// as `l3 repack --in-place` makes one.
+// as `l3 repack --in-place` makes one. write_files can also give the files it writes the
+// access and modification times of a file the caller names; they are read before the first
+// output is written, so that file may be one of the outputs.
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 
 [[noreturn]] void failWrite(const std::string& path, const std::string& why, int error = 0) {
     throw Failure{"FileError", l3::Status::io, path + ": " + why, error, path};
+}
+
+// The access and modification times of the file at path, to be put on files written. Throws
+// where they cannot be read: the files would silently get the current time instead.
+l3::FileTimes timesOf(const std::string& path) {
+    const l3::FileTimes times = l3::fileTimes(path);
+    if (!times.known) failWrite(path, "cannot read its times; nothing written");
+    return times;
+}
+
+// Writes paths[k] from bytes[k], every one or none; the names are checked by the caller.
+void writeAll(const std::vector<std::string>& paths, const std::vector<FileBytes>& bytes,
+              const l3::ReplaceOptions& options) {
+    std::vector<std::span<const uint8_t>> spans;
+    for (const FileBytes& b : bytes) spans.emplace_back(b.data, b.size);
+    std::string error;
+    size_t failed = 0;
+    if (!l3::writeNewFiles(paths, spans, options, error, failed))
+        failWrite(paths[failed], "cannot write: " + error);
 }
 
 }  // namespace
@@ -48,18 +70,14 @@
 void writeFiles(const std::vector<std::string>& paths, const std::vector<FileBytes>& bytes,
                 const std::vector<std::string>& inputs, bool replace) {
     checkOutputs(inputs, paths, replace);
-    std::vector<std::span<const uint8_t>> spans;
-    for (const FileBytes& b : bytes) spans.emplace_back(b.data, b.size);
-    std::string error;
-    size_t failed = 0;
-    if (!l3::writeNewFiles(paths, spans, {}, error, failed))
-        failWrite(paths[failed], "cannot write: " + error);
+    writeAll(paths, bytes, {});
 }
 
 void bindFiles(py::module_& m) {
     m.def(
         "write_files",
-        [](const std::vector<std::string>& paths, const std::vector<py::buffer>& data) {
+        [](const std::vector<std::string>& paths, const std::vector<py::buffer>& data,
+           const std::optional<std::string>& timesFrom) {
             if (paths.size() != data.size()) throw py::value_error("one buffer per path");
             std::vector<py::buffer_info> infos;
             std::vector<FileBytes> bytes;
@@ -69,10 +87,15 @@
                                  static_cast<size_t>(infos.back().size * infos.back().itemsize)});
             }
             py::gil_scoped_release release;
-            writeFiles(paths, bytes);
+            checkOutputs({}, paths, true);
+            l3::ReplaceOptions options;
+            if (timesFrom) options.times = timesOf(*timesFrom);
+            writeAll(paths, bytes, options);
         },
-        py::arg("paths"), py::arg("data"),
-        "Writes each buffer to its path through a temporary file (see write_records)");
+        py::arg("paths"), py::arg("data"), py::arg("times_from") = py::none(),
+        "Writes each buffer to its path through a temporary file (see write_records). With\n"
+        "times_from, the files get the access and modification times that file has at the\n"
+        "call (reading it earlier may have moved its access time); it may be one of paths.");
 }
 
 }  // namespace l3py
